The initial scan tests leave several promises unproven. The check of the eighty-second wait only looks at the total time slept, so a scan that read the result first and waited afterwards would pass. No test shows a scan returning normally with a bank just under the bad-block limit, or a bank failing on one chip alone at exactly 320. Distinct counts on all eight banks, a repeated scan, and a malformed result that also holds too many bad blocks are untested too. Please cover these cases, keeping every existing check, so that regressions in deciding which drives pass are caught.

The first test says in a comment that the result is read only after 80 seconds on the fake clock, but the assertion under it compares `fake_clock_slept_milliseconds()` with 80000 once the scan has returned. That number is a total. It says nothing about where the sleep falls between the command and the read, and the order is the point of the wait, because a drive asked too early has not finished its result.

Take a scan that sends the command, reads 200 sectors at 0 milliseconds and then sleeps 80000. The present checks accept it: the total is 80000, the last transfer is still a read, and its position is still 0x100000. The fake drive even helps to hide the mistake, since it puts the result into the data window as soon as the command arrives. What is needed is the clock value at the moment of each transfer.

The recording disk already offers a hook for that. `after_transfer` sees every transfer as it is recorded, and `drive.attach()` uses it to let the fake drive answer. I can install a lambda in this one test that notes the slept milliseconds and then passes the transfer on to `drive.answer`. The first note must be 0, for the command, and the last must be 80000, for the read. With the early read described above, the last note is 0 and the test fails. I keep the check on the total, because it also excludes a further sleep after the read.

The alternative is to teach the shared fake drive to withhold its result until enough time has passed. That would be closer to real hardware, but it changes a support header that other tests rely on, for the sake of one assertion. The hook keeps the matter inside the test that makes the claim.

The second gap is the passing side of the limit. A bank with 319 bad blocks appears only in the test where other banks fail, so its lines are printed in a child process that then ends with exit code 1. Nothing shows that such a scan returns to its caller, and nothing looks at the list of 319 entries it should leave behind. For a production tool this is the case that costs good drives if it breaks.

I therefore want a scan in which all selected banks sit at 319: bank 0 with all of them on the low chip, bank 1 with all on the high chip, and bank 9 with 160 low and 159 high. The shares follow from 8192 blocks: 319 gives 3.89, 160 gives 1.95 and 159 gives 1.94. The three lists are compared in full, with bit 15 set for the high chip and the high entry first where one block is bad on both.

The failing side has a matching hole. The failing banks there have 160 on each chip, or 400 on the high chip. Imagine a limit computed by mistake as twice the high count: bank 0 gives 0 and passes, bank 1 gives 320 and fails, bank 8 gives 800 and fails, and bank 9 gives 0 and passes, which is what the present test expects. Under the new cases the same mistake is caught twice. Bank 1 with 319 high bad blocks would be refused, and bank 3 with 320 low ones would be let through.

For that second case I add a run with 320 bad blocks on the low chip only. It must print 320 with a share of 3.91, since 320 of 8192 is 3.90625 percent, followed by the line naming bank 3=D0. It sits beside the existing case of 5000 per chip, so one test covers the first count that fails and the other a count that overflows the list.

The printed counts need a sharper case as well. The first test selects all eight expected banks but hands over an empty result, so every count is zero and a mix-up between banks cannot show. Giving each bank its own pair, from 1 low and 8 high for bank 0 up to 8 low and 1 high for bank 11, makes every line distinct. I put the entries into the result from the last bank to the first, so the ascending order of the lines cannot come from the order of the input.

A repeated scan is worth pinning down too. Counts or entries carried over from an earlier call would show only when one process scans twice. The case scans banks 0 and 9, then deselects bank 9 and scans bank 0 with a different result. Bank 0 must then hold only the block of the second result, and bank 9 must keep what the first scan gave it. The second command must also carry a fresh trail, and the total sleep becomes 160000 milliseconds.

The last case concerns precedence. The malformed results in the table hold at most two entries each, so none of them could also fail the limit. A result with 400 bad blocks and no terminator could fail either way. The table already shows that a malformed result prints its error with no bank lines before it, so the untrustworthy result must win here too: no counts, no bank named, and a fail record that speaks only of the scan result. I keep it out of the table, because that test requires a different line number for each case and this one should stop at the same check as the plain missing terminator.

With this many new runs, the capture sequence becomes a burden. Three tests start the stdout capture, scan and fetch the text by hand, and three more declare a string and call `EXPECT_EXIT_CAPTURED`. I put both sequences into the fixture as `run_scan` and `run_failing_scan`. The tests still set `drive.scan_result` themselves, so the input of each scan stays readable where it is used. The macro reports non-fatal failures, so it should be usable inside a member function that returns a string.

The failing helper also removes the records file before each run, as the loop over malformed results does now. In the other tests this should change nothing, since their scan is the first to write a record. `bad_blocks` has to move above the fixture, because the passing tests come before its present position. The pattern for the malformed error becomes a shared constant so that two tests cannot drift apart on the wording, and its captured line number remains for the table.

I considered also checking that the bank map follows the expected banks rather than the selected ones, and what `scan_list_found` holds after a clean second scan. Nothing in the present checks settles either answer, so I leave both out rather than guess at behaviour. Everything I do assert follows from the existing expectations: the limit applies to the bank's total, the lists are rebuilt for scanned banks, and the trail is empty after success. The program itself should need no change.

@@ -53,6 +53,15 @@
            std::to_string(high) + " bad blocks = " + high_share + "% in high bank " + bank + "\t\n";
 }
 
+// Gives entries for blocks 1 to count, all with the same chip bits and bank.
+std::vector<uint32_t> bad_blocks(uint32_t chips, uint32_t bank, uint32_t count) {
+    std::vector<uint32_t> entries;
+    for (uint32_t block = 1; block <= count; ++block) {
+        entries.push_back(scan_entry(chips, bank, block));
+    }
+    return entries;
+}
+
 class InitialScan : public BadBlockTest {
   protected:
     // The result buffer is aligned for the disk read, and blank holds 1 for each bank to scan.
@@ -67,6 +76,20 @@
         platform::aligned_release(result);
         BadBlockTest::TearDown();
     }
+    // Scans the selected banks, which must pass, and gives the lines printed.
+    std::string run_scan() {
+        testing::internal::CaptureStdout();
+        scan_initial_bad_blocks(result, blank);
+        return testing::internal::GetCapturedStdout();
+    }
+    // Runs a scan that must end the run with exit code 1, in a child process, and gives the lines
+    // printed. The records file is removed first, so each run's fail record is read alone.
+    std::string run_failing_scan() {
+        std::remove(records.c_str());
+        std::string printed;
+        EXPECT_EXIT_CAPTURED(scan_initial_bad_blocks(result, blank), 1, printed);
+        return printed;
+    }
     void select(std::initializer_list<uint32_t> banks) {
         for (uint32_t bank : banks) {
             blank[bank] = 1;
@@ -79,9 +102,13 @@
     select({0, 1, 2, 3, 8, 9, 10, 11});
     drive.scan_result = scan_result({});
     append_initial_bb_entry(work->initial_bb_list[0], {12, false});  // a list from before is replaced
-    testing::internal::CaptureStdout();
-    scan_initial_bad_blocks(result, blank);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    // The milliseconds slept so far, noted at each transfer before the drive answers it.
+    std::vector<uint64_t> slept_at;
+    recording_disk.after_transfer = [&](DiskTransfer& transfer) {
+        slept_at.push_back(fake_clock_slept_milliseconds());
+        drive.answer(transfer);
+    };
+    const std::string printed = run_scan();
 
     ASSERT_EQ(drive.commands.size(), 1u);
     const BadBlockDriveCommand& scan = drive.commands[0];
@@ -94,7 +121,12 @@
                                      {WORD_BANK_MAP, 0x0F0F},
                                      {WORD_SCAN_PAGES_LOG2, 7}}));
     EXPECT_EQ(scan.trail, "Scan for initial bad blocks\n");
-    // The result is read only after 80 seconds on the fake clock, from byte 0x100000.
+    // The command goes out at once and the result is read only after 80 seconds on the fake clock,
+    // from byte 0x100000; nothing is slept after the read.
+    ASSERT_EQ(slept_at.size(), recording_disk.transfers.size());
+    EXPECT_TRUE(recording_disk.transfers.front().is_write);
+    EXPECT_EQ(slept_at.front(), 0u);
+    EXPECT_EQ(slept_at.back(), 80000u);
     EXPECT_EQ(fake_clock_slept_milliseconds(), 80000u);
     const DiskTransfer& read = recording_disk.transfers.back();
     EXPECT_FALSE(read.is_write);
@@ -127,9 +159,7 @@
         scan_entry(HIGH, 9, 8191),
         scan_entry(LOW, 0, 0),
     });
-    testing::internal::CaptureStdout();
-    scan_initial_bad_blocks(result, blank);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(run_scan(),
               bank_lines(2, "0.02", 1, "0.01", "0=A0") + bank_lines(1, "0.01", 1, "0.01", "9=B2"));
 
     // Bank 0's entry bad on both chips becomes two list entries, the high one with 0x8000 set
@@ -153,13 +183,92 @@
     std::vector<uint32_t> entries(25597, scan_entry(LOW, 1, 1));
     entries.back() = scan_entry(LOW, 0, 4);
     drive.scan_result = scan_result(entries);
-    testing::internal::CaptureStdout();
-    scan_initial_bad_blocks(result, blank);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), bank_lines(1, "0.01", 0, "0.00", "0=A0"));
+    EXPECT_EQ(run_scan(), bank_lines(1, "0.01", 0, "0.00", "0=A0"));
     EXPECT_EQ(initial_entries(0), std::vector<uint16_t>{4});
 }
 
+TEST_F(InitialScan, EachBankIsPrintedWithItsOwnCountsWhateverTheOrderOfTheResult) {
+    const struct {
+        uint32_t bank;
+        uint32_t low;
+        const char* low_share;
+        uint32_t high;
+        const char* high_share;
+        const char* name;
+    } banks[] = {
+        {0, 1, "0.01", 8, "0.10", "0=A0"},   {1, 2, "0.02", 7, "0.09", "1=B0"},
+        {2, 3, "0.04", 6, "0.07", "2=C0"},   {3, 4, "0.05", 5, "0.06", "3=D0"},
+        {8, 5, "0.06", 4, "0.05", "8=A2"},   {9, 6, "0.07", 3, "0.04", "9=B2"},
+        {10, 7, "0.09", 2, "0.02", "10=C2"}, {11, 8, "0.10", 1, "0.01", "11=D2"},
+    };
+    // Each bank's entries go in front of the earlier ones, so the result runs from bank 11 down to
+    // bank 0 while the lines are expected in ascending order.
+    std::vector<uint32_t> entries;
+    std::string lines;
+    for (const auto& b : banks) {
+        select({b.bank});
+        for (const auto& more : {bad_blocks(LOW, b.bank, b.low), bad_blocks(HIGH, b.bank, b.high)}) {
+            entries.insert(entries.begin(), more.begin(), more.end());
+        }
+        lines += bank_lines(b.low, b.low_share, b.high, b.high_share, b.name);
+    }
+    drive.scan_result = scan_result(entries);
+    EXPECT_EQ(run_scan(), lines);
+    for (const auto& b : banks) {
+        EXPECT_EQ(initial_entries(b.bank).size(), b.low + b.high) << "bank " << b.name;
+    }
+}
+
+TEST_F(InitialScan, BanksOneBadBlockBelowTheLimitPassWithTheirWholeLists) {
+    // 319 bad blocks pass whether they lie on the low chip, on the high chip or on both.
+    select({0, 1, 9});
+    std::vector<uint32_t> entries = bad_blocks(LOW, 0, 319);
+    for (const auto& more : {bad_blocks(HIGH, 1, 319), bad_blocks(HIGH | LOW, 9, 159)}) {
+        entries.insert(entries.end(), more.begin(), more.end());
+    }
+    entries.push_back(scan_entry(LOW, 9, 160));
+    drive.scan_result = scan_result(entries);
+    EXPECT_EQ(run_scan(), bank_lines(319, "3.89", 0, "0.00", "0=A0") +
+                              bank_lines(0, "0.00", 319, "3.89", "1=B0") +
+                              bank_lines(160, "1.95", 159, "1.94", "9=B2"));
+    std::vector<uint16_t> low, high, both;
+    for (uint16_t block = 1; block <= 319; ++block) {
+        low.push_back(block);
+        high.push_back(static_cast<uint16_t>(0x8000 | block));
+        if (block <= 159) {
+            both.push_back(high.back());
+            both.push_back(block);
+        }
+    }
+    both.push_back(160);
+    EXPECT_EQ(initial_entries(0), low);
+    EXPECT_EQ(initial_entries(1), high);
+    EXPECT_EQ(initial_entries(9), both);
+    EXPECT_STREQ(log_buffer, "");
+}
+
+TEST_F(InitialScan, ASecondScanCountsAndListsOnlyWhatItFindsItself) {
+    select({0, 9});
+    drive.scan_result =
+        scan_result({scan_entry(HIGH | LOW, 0, 10), scan_entry(LOW, 0, 20), scan_entry(HIGH, 9, 30)});
+    EXPECT_EQ(run_scan(),
+              bank_lines(2, "0.02", 1, "0.01", "0=A0") + bank_lines(0, "0.00", 1, "0.01", "9=B2"));
+    // Bank 9 is left out of the second scan and keeps the list of the first.
+    blank[9] = 0;
+    drive.scan_result = scan_result({scan_entry(HIGH, 0, 40)});
+    EXPECT_EQ(run_scan(), bank_lines(0, "0.00", 1, "0.01", "0=A0"));
+    EXPECT_EQ(initial_entries(0), std::vector<uint16_t>{0x8000 | 40});
+    EXPECT_EQ(initial_entries(9), std::vector<uint16_t>{0x8000 | 30});
+    ASSERT_EQ(drive.commands.size(), 2u);
+    EXPECT_EQ(drive.commands[1].trail, "Scan for initial bad blocks\n");
+    EXPECT_EQ(fake_clock_slept_milliseconds(), 160000u);
+}
+
 using InitialScanDeathTest = InitialScan;
+
+// All that a malformed result prints; the group is the line of the check that refused it.
+constexpr char MALFORMED_RESULT_LINES[] =
+    "ERROR: scan result has error\nerror at src/host_mass_production/initial_scan\\.cpp ([0-9]+)\n";
 
 TEST_F(InitialScanDeathTest, MalformedResultsEndTheRunEachFromItsOwnCheck) {
     select({0, 1, 4});  // position 4 is not expected in this build
@@ -176,18 +285,14 @@
     };
     // Each case must fail at a different check; collecting the reported line numbers in a set must
     // give one number per case.
-    const std::regex expected(
-        "ERROR: scan result has error\nerror at src/host_mass_production/initial_scan\\.cpp ([0-9]+)\n");
+    const std::regex expected(MALFORMED_RESULT_LINES);
     std::set<std::string> report_lines;
     // A count of 25598 is one more than the result can hold; bank 32 and block 8192 lie past the
     // 32 bank positions and blocks 0 to 8191; and the chipless entry fails here because bank 1 is
     // scanned, unlike the earlier test.
     for (const auto& c : cases) {
         drive.scan_result = c.result;
-        // The records file is removed, so each case's fail record is read alone.
-        std::remove(records.c_str());
-        std::string printed;
-        EXPECT_EXIT_CAPTURED(scan_initial_bad_blocks(result, blank), 1, printed);
+        const std::string printed = run_failing_scan();
         std::smatch match;
         EXPECT_TRUE(std::regex_match(printed, match, expected)) << c.what << ": " << printed;
         report_lines.insert(match.size() > 1 ? match[1].str() : "");
@@ -200,13 +305,16 @@
     EXPECT_EQ(report_lines.size(), std::size(cases));
 }
 
-// Gives entries for blocks 1 to count, all with the same chip bits and bank.
-std::vector<uint32_t> bad_blocks(uint32_t chips, uint32_t bank, uint32_t count) {
-    std::vector<uint32_t> entries;
-    for (uint32_t block = 1; block <= count; ++block) {
-        entries.push_back(scan_entry(chips, bank, block));
-    }
-    return entries;
+TEST_F(InitialScanDeathTest, AMalformedResultIsRefusedBeforeAnyBankIsJudged) {
+    // 400 bad blocks would fail bank 0, but without the terminator the result is not trusted: no
+    // count is printed and no bank is named.
+    select({0});
+    drive.scan_result = scan_result(bad_blocks(HIGH, 0, 400), 0);
+    const std::string printed = run_failing_scan();
+    EXPECT_TRUE(std::regex_match(printed, std::regex(MALFORMED_RESULT_LINES))) << printed;
+    EXPECT_EQ(fail_records(),
+              (std::vector<std::string>{
+                  write_record(2, 4, "Scan for initial bad blocks\\nScan result has error"), FINALIZE_RECORD}));
 }
 
 TEST_F(InitialScanDeathTest, EveryBankWithTooManyBadBlocksIsNamedBeforeTheRunEnds) {
@@ -220,8 +328,7 @@
         entries.insert(entries.end(), more.begin(), more.end());
     }
     drive.scan_result = scan_result(entries);
-    std::string printed;
-    EXPECT_EXIT_CAPTURED(scan_initial_bad_blocks(result, blank), 1, printed);
+    const std::string printed = run_failing_scan();
     const std::string lines =
         bank_lines(319, "3.89", 0, "0.00", "0=A0") + bank_lines(160, "1.95", 160, "1.95", "1=B0") +
         "ERROR: too many bad blocks in bank 1=B0\t\n" + bank_lines(0, "0.00", 400, "4.88", "8=A2") +
@@ -239,12 +346,20 @@
                   FINALIZE_RECORD}));
 }
 
+TEST_F(InitialScanDeathTest, TheLimitReachedOnTheLowChipAloneFailsTheBank) {
+    // One more than the 319 that pass, with no bad block on the high chip.
+    select({3});
+    drive.scan_result = scan_result(bad_blocks(LOW, 3, 320));
+    const std::string printed = run_failing_scan();
+    EXPECT_EQ(printed.substr(0, printed.find("error at")),
+              bank_lines(320, "3.91", 0, "0.00", "3=D0") + "ERROR: too many bad blocks in bank 3=D0\t\n");
+}
+
 TEST_F(InitialScanDeathTest, ABankWithMoreBadBlocksThanItsListHoldsFailsWithItsFullCount) {
     select({2});
     // 5000 bad blocks per chip are still counted in full, giving 5000 / 8192 = 61.04%.
     drive.scan_result = scan_result(bad_blocks(HIGH | LOW, 2, 5000));
-    std::string printed;
-    EXPECT_EXIT_CAPTURED(scan_initial_bad_blocks(result, blank), 1, printed);
+    const std::string printed = run_failing_scan();
     EXPECT_EQ(printed.substr(0, printed.find("error at")), bank_lines(5000, "61.04", 5000, "61.04", "2=C0") +
                                                                "ERROR: too many bad blocks in bank 2=C0\t\n");
 }
